The PersonUids tests check which UIDs a fixed list gets, but they leave much of the class's promise unchecked. No case follows a person whose name, birth date or address changes, although keeping a UID through such a change is why a person carries one. Also untested are namesakes of whom one carries the made UID, a UID replaced or taken away among several carriers, the view accessor and equality. The large mixed list is checked only for its size and for distinct results. Please cover these cases, because a UID that shifts unnoticed duplicates events in people's calendars. Program behaviour must stay as it is.

PersonUids exists so that a calendar finds its events again. A person either carries a UID or gets one made from its name and birth date. A mistake here shows up only in a calendar that has imported an earlier export, so the tests have to catch it first. I compare what the class promises in its header with what the cases pin down, and I find several promises that nothing checks.

The largest gap is the life of a carried UID. The class says that a person may keep its UID after being renamed or given another birth date. The row where Bo carries Anna's made UID shows the end state of a rename, but it starts from a finished list. No case takes the UID that a person had, changes the person and compares the two exports.

I therefore want a data-driven test, changedPersons, that starts from Anna and Cy without carried UIDs and records their UIDs as `before`. It then builds a second list in which Anna has a new address, name or birth date, or all three. With `before.first()` carried by person 0, the completed list must equal `before` in every row. That is the promise in its plainest form.

The same test also needs the opposite side, or it would prove little. Without a carried UID, the made one must change when the name or the birth date changes, and it must stay when only the address does. The `sameMade` column holds that expectation. In the "name" row, for example, Anna becomes Bo: the carrying list still gives Anna's old UID, while the list without carried UIDs gives another one, so `sameMade` is false. In the "address" row both lists give the same UID.

Cy is there as a bystander. Cy's UID must not move when Anna changes, so `after.last()` is compared with `before.last()`. This relies on `peopleOf` giving Cy the same day, 29221, that the changed list spells out. That is probably so, since the day is the fixed birth date of these tests, and a different day would make the comparison fail at once.

I could change the first list in place, because PeopleList hands out references that accept assignments. I prefer to build the second list with `emplace_back`. The test then depends on PersonUids and on plain appending only, and a fault in PeopleList's in-place replacement cannot look like a UID fault.

The table for `completed` lacks namesakes of whom one carries the made UID. This is a likely situation: two people called Anna with the same birth date, one of them read from a card that holds the made UID. I add both orders. If the first Anna carries it, the second gets the form numbered 2. If the second carries it, the first gets the number 2 and the second keeps hers.

A further row covers a numbered made UID that somebody else carries. The list is Anna, Anna, Bo, and Bo carries `made(Anna, 2)`. The first Anna gets `made(Anna)`. The second would get number 2, but Bo has it, so she must get `made(Anna, 3)`. The header rules out a made UID that another person already has, and 3 is the next number in the sequence it describes. An implementation that only counts namesakes would give two people the same UID here. I also add a list without persons, which must give an empty result even though index 0 carries a UID.

Every row of that table can support one more check at almost no cost. If the expected UIDs are themselves carried by the persons, they are all different, so each person must keep its own. Completing with `uidsOf(expected)` must therefore return `expected` unchanged. This matters to anyone who stores the completed UIDs and exports again, and it tests numbered UIDs as carried ones across the whole table.

For unusable UIDs, the neighbouring rows try a line feed, a carriage return, a nul and the delete character. None of them sits at the upper edge of the low control characters. I add the unit separator, 0x1F, which must be refused, and the space right after it, which must be kept. The tilde, 0x7E, is the neighbour below delete and must be kept too. One more row puts a control character first, so that a check of the last character alone would fail. I leave out the tab and the characters from 0x80 to 0x9F, because whether those should be refused deserves its own decision.

The body of that test looks at `uid`, `isEmpty` and `completed`. I let it ask the other readers as well. With "a\x1F", the second `setUid` takes "before" away: `uid(0)` and `uidView(0)` are then empty, `carriers()` is empty, and the object equals a fresh PersonUids. With "a b", the view gives "a b", there is a carrier, and the object differs from a fresh one. The equality check would reveal an empty entry left behind, which `uid` alone cannot distinguish from no entry.

At present, carriersInListOrder sets indexes 40, 3, 17 and 0 and expects 0, 3, 17, 40, and there it stops. I continue from that state: person 3 gets "other" and person 17 loses its UID. The carriers must then be 0, 3, 40, `uid(3)` must be "other", and `uidView(17)` must be null. This separates replacing from adding, and it shows that a removal in the middle leaves the other carriers in order.

The mixed list in noTwoAlike has the weakest checks for its size: 300 results and 300 distinct ones. Three hundred arbitrary distinct strings would pass. I add two conditions that hold whatever numbers are handed out. The first person to carry a UID must keep it exactly. Persons that carry none must share the leading hash with others of the same name and birth date, and the 21 combinations of 7 names and 3 dates must give 21 different hashes.

I do not assert the exact numbers in that list. The order in which numbers are skipped there follows from many collisions at once, and spelling it out would copy the implementation into the test. The small rows already state the exact numbers. The hash length comes from `Anna.size()`, so no separate constant is needed, and `QHash` is the only new include. The existing checks stay as they are, and nothing in the program changes.

@@ -1,5 +1,6 @@
 #include "core/PersonUids.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -55,6 +56,15 @@
         // Bo was Anna once and kept her UID: the Anna listed now gets another.
         QTest::newRow("made one carried by another") << QStringList{"Anna", "Bo"} << QStringList{"", made(Anna)}
                                                      << QStringList{made(Anna, 2), made(Anna)};
+        // Of two namesakes the one that carries the made UID keeps it, whichever stands first.
+        QTest::newRow("made one carried by the first") << QStringList{"Anna", "Anna"} << QStringList{made(Anna), ""}
+                                                       << QStringList{made(Anna), made(Anna, 2)};
+        QTest::newRow("made one carried by the second") << QStringList{"Anna", "Anna"} << QStringList{"", made(Anna)}
+                                                        << QStringList{made(Anna, 2), made(Anna)};
+        QTest::newRow("numbered made one carried") << QStringList{"Anna", "Anna", "Bo"}
+                                                   << QStringList{"", "", made(Anna, 2)}
+                                                   << QStringList{made(Anna), made(Anna, 3), made(Anna, 2)};
+        QTest::newRow("no persons") << QStringList{} << QStringList{"x"} << QStringList{};
         QTest::newRow("more carried than persons") << QStringList{"Anna"} << QStringList{"", "y"}
                                                    << QStringList{made(Anna)};
     }
@@ -70,6 +80,8 @@
         QCOMPARE(completed, expected);
         // The same list gives the same UIDs in every export.
         QCOMPARE(uids.completed(people), completed);
+        // Persons that all carry the UIDs given here keep them.
+        QCOMPARE(uidsOf(expected).completed(people), expected);
     }
 
     // A UID that would break the calendar it goes into is none.
@@ -84,7 +96,12 @@
         QTest::newRow("line feed") << "a\nb" << false;
         QTest::newRow("carriage return") << "a\rb" << false;
         QTest::newRow("nul") << QString(QStringLiteral("ab") + QChar(0) + QStringLiteral("c")) << false;
+        // The last control character before the space, and the neighbours that are none.
+        QTest::newRow("unit separator") << "a\x1F" << false;
+        QTest::newRow("space") << "a b" << true;
+        QTest::newRow("tilde") << "a~" << true;
         QTest::newRow("delete") << "a\x7F" << false;
+        QTest::newRow("control character first") << "\x01-a" << false;
     }
 
     void unusableUidsAreNone()
@@ -96,7 +113,45 @@
         uids.setUid(0, uid);
         QCOMPARE(uids.uid(0), kept ? uid : QString());
         QCOMPARE(uids.isEmpty(), !kept);
+        QCOMPARE(uids.uidView(0).toString(), uids.uid(0));
+        QCOMPARE(uids.carriers().empty(), !kept);
+        // A UID taken away leaves nothing behind.
+        QCOMPARE(uids == PersonUids(), !kept);
         QCOMPARE(uids.completed(peopleOf({QStringLiteral("Anna")})).first(), kept ? uid : made(Anna));
+    }
+
+    // A person that carries its UID keeps it through every change; one that carries none gets
+    // another with a new name or birth date, but not with a new address.
+    void changedPersons_data()
+    {
+        QTest::addColumn<QString>("name"); // what becomes of Anna, born on day 29221
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<DateValue>("birthdate");
+        QTest::addColumn<bool>("sameMade"); // whether the UID made for her stays the same
+        QTest::newRow("address") << "Anna" << "home" << 29221.0 << true;
+        QTest::newRow("name") << "Bo" << "" << 29221.0 << false;
+        QTest::newRow("birth date") << "Anna" << "" << 29222.0 << false;
+        QTest::newRow("all three") << "Bo" << "home" << 29222.0 << false;
+    }
+
+    void changedPersons()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, email);
+        QFETCH(DateValue, birthdate);
+        QFETCH(bool, sameMade);
+        const QStringList before = PersonUids().completed(peopleOf({QStringLiteral("Anna"), QStringLiteral("Cy")}));
+        PeopleList changed;
+        changed.emplace_back(name, email, birthdate);
+        changed.emplace_back(QStringLiteral("Cy"), QString(), 29221);
+
+        PersonUids uids;
+        uids.setUid(0, before.first());
+        QCOMPARE(uids.completed(changed), before);
+
+        const QStringList after = PersonUids().completed(changed);
+        QCOMPARE(after.first() == before.first(), sameMade);
+        QCOMPARE(after.last(), before.last());
     }
 
     void carriersInListOrder()
@@ -105,6 +160,12 @@
         for (const std::size_t index : {std::size_t(40), std::size_t(3), std::size_t(17), std::size_t(0)})
             uids.setUid(index, QStringLiteral("u%1").arg(index));
         QCOMPARE(uids.carriers(), (std::vector<std::size_t>{0, 3, 17, 40}));
+        // Another UID for a carrier adds none; one taken away leaves the others in order.
+        uids.setUid(3, QStringLiteral("other"));
+        uids.setUid(17, QString());
+        QCOMPARE(uids.carriers(), (std::vector<std::size_t>{0, 3, 40}));
+        QCOMPARE(uids.uid(3), QStringLiteral("other"));
+        QVERIFY(uids.uidView(17).isNull());
     }
 
     // However many persons share names, dates and carried UIDs, no two get the same one.
@@ -120,6 +181,21 @@
         const QStringList completed = uids.completed(people);
         QCOMPARE(completed.size(), qsizetype(300));
         QCOMPARE(QSet<QString>(completed.cbegin(), completed.cend()).size(), qsizetype(300));
+        // The first to carry a UID keeps it; a made one, numbered or not, tells name and birth date.
+        QSet<QString> seen;
+        QHash<int, QString> hashes; // by name and birth date: 7 names with 3 dates
+        for (int i = 0; i < 300; ++i) {
+            const QString carried = uids.uid(static_cast<std::size_t>(i));
+            if (carried.isEmpty()) {
+                const QString hash = completed.at(i).left(Anna.size());
+                QCOMPARE(hash, hashes.value(i % 21, hash));
+                hashes.insert(i % 21, hash);
+            } else if (!seen.contains(carried)) {
+                QCOMPARE(completed.at(i), carried);
+                seen.insert(carried);
+            }
+        }
+        QCOMPARE(QSet<QString>(hashes.cbegin(), hashes.cend()).size(), qsizetype(21));
     }
 };
 
